When a download cannot even start, the program says too little about why. If curl refuses a setting, a header field cannot be added or the transfer cannot be handed to curl, the request fails as `Other` without any words for the cause. A request started ahead of its reads also reports an unusable certificate file as `Other` rather than `CaFile`. Every failed start should give its own cause in the request's failure and detail. The curl setup in `Request::Start` should also become easier to follow, while sending exactly the same requests as today.

`Request::Start` does the whole preparation of an attempt in one body: it takes a handle, checks the certificate file, sets some two dozen curl options, builds the header list and adds the handle to the multi handle. It can fail at five points, and all of them return false. Only the certificate check also fills in `refusal_` and `detail_`. The other four leave the reason behind at the moment it is known.

The options show this best. The local lambda `option` folds each `CURLcode` into a single bool named `set`, and the lambda `header` does the same when `curl_slist_append` returns a null pointer. The later test of `set` knows that something did not take, but not which setting it was or what curl said about it. The `CURLMcode` from `curl_multi_add_handle` is compared with `CURLM_OK` and then dropped in the same way.

The callers of `Start` then have to guess. `Settle` and `Read` both spell out the same fallback, which uses `refusal_` unless it is `None` and `Other` otherwise. `Admit`, which starts queued requests ahead of their reads, skips that step and always fails the request with `DownloadFailure::Other`. The same fault in the certificate file is therefore reported differently depending on which path started the request.

Take a certificate file that does not exist. `CaFileProblem` returns `ENOENT`, and `Start` sets `refusal_` to `CaFile` and `detail_` to the path followed by the system's text. If `Read` started the request, the failure is `CaFile`. If `Admit` started it, the present line overwrites that knowledge with `Other`, although the detail still names the file. With the new line `Admit` passes `request->refusal_`, so both paths give `CaFile` with the same detail.

As a second example, suppose curl answers `CURLOPT_PROTOCOLS_STR` with `CURLE_UNSUPPORTED_PROTOCOL`, which a libcurl built without TLS may do for a list that contains https. Today `set` becomes false, `Start` returns false and the request fails as `Other` with nothing recorded about the option. Under the new lines the failure is still `Other`, but `detail_` holds `PROTOCOLS_STR: ` followed by curl's own text for that code. On a retry the present lines are worse than silent, because `detail_` probably still holds the words of the previous attempt, which then appear to explain a start that failed for another reason.

The cleanest contract is that `Start` sets both `refusal_` and `detail_` whenever it returns false. A small lambda at its top, `cannotStart`, does that for every early return, so a return that forgets the cause looks out of place. The three callers can then use `refusal_` directly, and the fallback in `Settle` and `Read` goes away. I keep `cannotStart` apart from the existing member `Refuse`, which belongs to curl's callbacks and also marks the response as rejected; no response exists yet at this point.

For the options I want an object that remembers the first refusal. `AttemptSetup` wraps the easy handle and a reference to the request's header list. Its `Set` makes one setting, and on a refusal it stores curl's name for the option together with `curl_easy_strerror`. The name comes from `curl_easy_option_by_id`, so I need no table of my own and no macro that turns the constant into text. That lookup may return a null pointer, in which case the words begin with `curl option` instead. I keep the first refusal rather than the last, since a later one may only follow from it, for example when memory has run out.

`curl_easy_setopt` is variadic, so an int passed where curl reads a long is never converted. The present calls are careful about this with their `1L` and `0L` literals. Once the value passes through a template, a `static_assert` can enforce the rule: it accepts a long, a pointer or `nullptr` and rejects everything else at compile time. String literals decay to `const char*`, because `Value` is taken by value.

With that object in place the long list of options can be grouped by what each one depends on. `SetForEveryRequest` holds what never varies, `SetFromSettings` takes the connect time-out and certificate file, and `SetForScheme` takes the redirect protocols and `CURLOPT_PIPEWAIT`. `AskForFile` covers the method, the cache fields and the conditional fields. What needs the request itself stays in `Start`: the address, the callbacks, the fresh-connection flag and the range. These helpers are free functions in the anonymous namespace, because new member functions would need a change to the class declaration, which nothing here justifies.

The order of two things matters and has to survive the regrouping. `CURLOPT_HTTPGET` must come before `CURLOPT_NOBODY`, since setting the former turns a handle back into a plain GET and would undo a HEAD. Today `CURLOPT_HTTPGET` is set twice, once near the top and once just before the `headOnly_` test. Nothing between the two calls changes the method, so one call directly ahead of `CURLOPT_NOBODY` is enough. The header fields also keep their sequence: the cache fields, the empty `Accept-Encoding:`, the conditional fields, then `Range` and `If-Range`.

The header list needs care over its lifetime. curl keeps the pointer given with `CURLOPT_HTTPHEADER` and does not copy the list, so the list must remain in the member `headers_` for as long as the attempt runs. `AttemptSetup` therefore holds a reference to that member and owns nothing. `AddHeader` assigns the result of `curl_slist_append` only when it is not null, as today, so a failed append leaves the shorter list in place to be freed later. `Finish` hands the list to curl as the last setting and says whether everything took. `Start` and `Detach` free the list with the same four lines, which become one helper; `curl_slist_free_all` accepts a null pointer, so the test for one is not needed.

I consider two other ways and reject them. Reading the handle's error buffer after a failed option would avoid the new object, but that buffer describes transfers, and curl does not promise to fill it for a refused setting. Returning a failure value from `Start` instead of a bool would also carry the category, but it changes a declaration and still leaves the words to be passed by another route.

Two results change for callers. A request that `Admit` could not start because of the certificate file now reports `CaFile`, which matches what the enum already promises for that value. `DetailOf` now has words for starts that failed on the handle, a setting, a header field or the multi handle. When no easy handle can be had, the text is curl's own for `CURLE_FAILED_INIT`. The category for those four cases is `Other`, and the wording of the certificate file's detail is unchanged.

A test should pin the path through `Admit`: give the client a certificate file that does not exist, queue an https request, let the loop turn, and expect `CaFile` with the path at the start of the detail. The same request started by a read should give the same pair. For the regrouping, a local server that records what it receives should see the same method and header fields in the same order for a plain request, for one with an ETag, for a HEAD with only a date and for a resumed one. A HEAD followed by a plain request on the same handle is worth its own case, because it depends on the one remaining `CURLOPT_HTTPGET`. Refused options are hard to provoke without a special libcurl build, so I would check that branch by reading it closely.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "curl_failure.h"
 #include "resume_decision.h"
@@ -82,6 +83,124 @@
     }
     ::close(fd);
     return problem;
+}
+
+// The settings and header fields of one attempt, on their way to its easy handle. Every
+// setting is checked: one that does not take would leave curl's default in force, such as a
+// proxy from the environment or any protocol curl knows. The first refusal is kept in words.
+class AttemptSetup {
+public:
+    // headers is the request's own list: curl reads it for as long as the attempt runs.
+    AttemptSetup(CURL* easy, curl_slist*& headers) : easy_(easy), headers_(headers) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        // curl takes the value as a variadic argument: an int would not become a long.
+        static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value> ||
+                          std::is_null_pointer_v<Value>,
+                      "a curl option takes a long or a pointer");
+        const CURLcode result = curl_easy_setopt(easy_, option, value);
+        if (result != CURLE_OK) {
+            const curl_easyoption* known = curl_easy_option_by_id(option);
+            Refused(known != nullptr ? known->name : "curl option", result);
+        }
+    }
+
+    void AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers_, line.c_str());
+        if (longer == nullptr) {
+            Refused("HTTPHEADER", CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        headers_ = longer;
+    }
+
+    // Hands the header fields to curl, which replace or remove its own. False when anything
+    // of the setup did not take; Problem() then tells what.
+    bool Finish() {
+        Set(CURLOPT_HTTPHEADER, headers_);
+        return problem_.empty();
+    }
+    const std::string& Problem() const { return problem_; }
+
+private:
+    void Refused(const std::string& what, CURLcode code) {
+        if (problem_.empty()) {
+            problem_ = what + ": " + curl_easy_strerror(code);
+        }
+    }
+
+    CURL* easy_;
+    curl_slist*& headers_;
+    std::string problem_;
+};
+
+void DropHeaders(curl_slist*& headers) {
+    curl_slist_free_all(headers); // an empty list is fine
+    headers = nullptr;
+}
+
+// What never differs from one request to another.
+void SetForEveryRequest(AttemptSetup& setup) {
+    // The update server's logs know the tool by this name.
+    setup.Set(CURLOPT_USERAGENT, "Rovquill");
+    // Straight to the server: no proxy, whatever the environment says.
+    setup.Set(CURLOPT_PROXY, "");
+    setup.Set(CURLOPT_NOPROXY, "*");
+    // Nothing but HTTP, whatever the address says.
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // Servers move files; follow them, but not in circles.
+    setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    // Time-outs must not use signals, which belong to the whole process.
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    // Certificates are checked, host name included; stated so no default can change it.
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    // Bodies a server encodes unasked are decoded here (body_decoder.h), never by curl:
+    // curl would not tell a compressed stream cut short, and would keep all it decodes of one
+    // push while the caller's buffer is full.
+    setup.Set(CURLOPT_ACCEPT_ENCODING, nullptr);
+    setup.Set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+}
+
+void SetFromSettings(AttemptSetup& setup, const TransferSettings& settings) {
+    // A server that cannot be reached is reported instead of waited for.
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
+    if (!settings.caFile.empty()) {
+        // A private server's own authority, trusted instead of the system's store.
+        setup.Set(CURLOPT_CAINFO, settings.caFile.c_str());
+    }
+}
+
+void SetForScheme(AttemptSetup& setup, bool https) {
+    // An https address may not be led to plain http, where anyone on the way could
+    // replace the file.
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+    // Over HTTP/2 a further request rides on the connection being opened instead of
+    // opening its own. Plain http is HTTP/1.1 here, where waiting would hold every further
+    // request until the first one has arrived whole.
+    setup.Set(CURLOPT_PIPEWAIT, https ? 1L : 0L);
+}
+
+// The method, and the header fields that ask for the file or only for a change of it.
+void AskForFile(AttemptSetup& setup, const Validators& ifChanged, bool headOnly) {
+    // The handle is reused and may have carried a HEAD: a plain GET whatever came before.
+    setup.Set(CURLOPT_HTTPGET, 1L);
+    if (headOnly) {
+        setup.Set(CURLOPT_NOBODY, 1L);
+    }
+    // The file as the server has it now, not a cache's copy on the way.
+    setup.AddHeader("Pragma: no-cache");
+    setup.AddHeader("Cache-Control: no-cache");
+    setup.AddHeader("Accept-Encoding:"); // empty: curl sends none of its own
+    // The copy held is the file as the server described it then; only a change is sent.
+    if (!ifChanged.etag.empty()) {
+        setup.AddHeader("If-None-Match: " + ifChanged.etag);
+        if (!ifChanged.lastModified.empty()) {
+            setup.AddHeader("If-Modified-Since: " + ifChanged.lastModified);
+        }
+    }
 }
 
 } // namespace
@@ -213,7 +332,7 @@
         ++placed;
         // The file being read starts itself as soon as this turn of the loop ends.
         if (!request->reading_ && !request->Start()) {
-            request->Fail(DownloadFailure::Other);
+            request->Fail(request->refusal_);
         }
     }
 }
@@ -523,10 +642,16 @@
 }
 
 bool Request::Start() {
+    // Whoever called fails the request with refusal_: no start fails without its cause.
+    const auto cannotStart = [this](DownloadFailure failure, std::string words) {
+        refusal_ = failure;
+        detail_ = std::move(words);
+        return false;
+    };
     if (slot_ == nullptr) {
         slot_ = client_.TakeSlot();
         if (slot_ == nullptr) {
-            return false;
+            return cannotStart(DownloadFailure::Other, curl_easy_strerror(CURLE_FAILED_INIT));
         }
     }
     CURL* easy = slot_->easy;
@@ -554,108 +679,41 @@
 
     if (https_ && !settings.caFile.empty()) {
         if (const int problem = CaFileProblem(settings.caFile); problem != 0) {
-            detail_ = settings.caFile + ": " + std::strerror(problem);
-            refusal_ = DownloadFailure::CaFile;
-            return false;
-        }
-    }
-
-    if (headers_ != nullptr) {
-        curl_slist_free_all(headers_);
-        headers_ = nullptr;
-    }
+            return cannotStart(DownloadFailure::CaFile,
+                               settings.caFile + ": " + std::strerror(problem));
+        }
+    }
+
+    DropHeaders(headers_);
     configured_ = true;
-    // Every setting is checked: one that does not take would leave curl's default in force,
-    // such as a proxy from the environment or any protocol curl knows.
-    bool set = true;
-    const auto option = [&set](CURLcode result) { set = set && result == CURLE_OK; };
-    const auto header = [this, &set](const std::string& line) {
-        curl_slist* longer = curl_slist_append(headers_, line.c_str());
-        if (longer == nullptr) {
-            set = false;
-            return;
-        }
-        headers_ = longer;
-    };
-
-    option(curl_easy_setopt(easy, CURLOPT_URL, url_.c_str()));
-    // The handle is reused: make sure this is a plain GET whatever came before.
-    option(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
-    // The update server's logs know the tool by this name.
-    option(curl_easy_setopt(easy, CURLOPT_USERAGENT, "Rovquill"));
-    // Straight to the server: no proxy, whatever the environment says.
-    option(curl_easy_setopt(easy, CURLOPT_PROXY, ""));
-    option(curl_easy_setopt(easy, CURLOPT_NOPROXY, "*"));
-    // Nothing but HTTP, whatever the address says.
-    option(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
-    // An https address may not be led to plain http, where anyone on the way could
-    // replace the file.
-    option(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, https_ ? "https" : "http,https"));
-    // Servers move files; follow them, but not in circles.
-    option(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
-    option(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects));
-    // A server that cannot be reached is reported instead of waited for.
-    option(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                            static_cast<long>(settings.connectTimeout.count())));
-    // Time-outs must not use signals, which belong to the whole process.
-    option(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-    // Certificates are checked, host name included; stated so no default can change it.
-    option(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
-    option(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
-    if (!settings.caFile.empty()) {
-        // A private server's own authority, trusted instead of the system's store.
-        option(curl_easy_setopt(easy, CURLOPT_CAINFO, settings.caFile.c_str()));
-    }
-    // Bodies a server encodes unasked are decoded here (body_decoder.h), never by curl:
-    // curl would not tell a compressed stream cut short, and would keep all it decodes of one
-    // push while the caller's buffer is full.
-    option(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, nullptr));
-    option(curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L));
+    AttemptSetup setup(easy, headers_);
+    SetForEveryRequest(setup);
+    SetFromSettings(setup, settings);
+    SetForScheme(setup, https_);
+    setup.Set(CURLOPT_URL, url_.c_str());
     // After an answer that was not HTTP, the connection it came on is not trusted again.
-    option(curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, freshConnect_ ? 1L : 0L));
+    setup.Set(CURLOPT_FRESH_CONNECT, freshConnect_ ? 1L : 0L);
     freshConnect_ = false;
     // The body goes straight into the caller's buffer; headers tell about the version.
-    option(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Request::OnBody));
-    option(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this));
-    option(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Request::OnHeader));
-    option(curl_easy_setopt(easy, CURLOPT_HEADERDATA, this));
+    setup.Set(CURLOPT_WRITEFUNCTION, &Request::OnBody);
+    setup.Set(CURLOPT_WRITEDATA, this);
+    setup.Set(CURLOPT_HEADERFUNCTION, &Request::OnHeader);
+    setup.Set(CURLOPT_HEADERDATA, this);
     // The loop hands each finished transfer back to its request.
-    option(curl_easy_setopt(easy, CURLOPT_PRIVATE, this));
-    // Over HTTP/2 a further request rides on the connection being opened instead of
-    // opening its own. Plain http is HTTP/1.1 here, where waiting would hold every further
-    // request until the first one has arrived whole.
-    option(curl_easy_setopt(easy, CURLOPT_PIPEWAIT, https_ ? 1L : 0L));
-
-    // The file as the server has it now, not a cache's copy on the way.
-    header("Pragma: no-cache");
-    header("Cache-Control: no-cache");
-    header("Accept-Encoding:"); // empty: curl sends none of its own
-    // A handle may have carried a HEAD before.
-    option(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
-    if (headOnly_) {
-        option(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
-    }
-    // The copy held is the file as the server described it then; only a change is sent.
-    if (!ifChanged_.etag.empty()) {
-        header("If-None-Match: " + ifChanged_.etag);
-        if (!ifChanged_.lastModified.empty()) {
-            header("If-Modified-Since: " + ifChanged_.lastModified);
-        }
-    }
+    setup.Set(CURLOPT_PRIVATE, this);
+
+    AskForFile(setup, ifChanged_, headOnly_);
     sentIfRange_ = IfRangeFor(HeldBytes{received_, heldEtag_, heldEncoded_, total_});
     asked_ = 0;
     if (!sentIfRange_.empty()) {
         // Only the rest of the same version; for any other the server sends the whole file.
         // The rest begins a little before the end of what is held, to compare the overlap.
         asked_ = ResumeOffset(received_);
-        header("Range: bytes=" + std::to_string(asked_) + "-");
-        header("If-Range: " + sentIfRange_);
-    }
-    // The request's own header fields, replacing or removing curl's.
-    option(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_));
-
-    if (!set) {
-        return false;
+        setup.AddHeader("Range: bytes=" + std::to_string(asked_) + "-");
+        setup.AddHeader("If-Range: " + sentIfRange_);
+    }
+    if (!setup.Finish()) {
+        return cannotStart(DownloadFailure::Other, setup.Problem());
     }
     if (!client_.warmedUp_ && client_.limit_ > 1 && !https_ &&
         client_.InFlight() == (Pending() ? 1 : 0)) {
@@ -664,8 +722,8 @@
         client_.warmup_.Allow(client_.limit_ - 1);
     }
     client_.warmedUp_ = true;
-    if (curl_multi_add_handle(client_.multi_, easy) != CURLM_OK) {
-        return false;
+    if (const CURLMcode added = curl_multi_add_handle(client_.multi_, easy); added != CURLM_OK) {
+        return cannotStart(DownloadFailure::Other, curl_multi_strerror(added));
     }
     attached_ = true;
     state_ = State::Running;
@@ -688,10 +746,7 @@
         curl_easy_setopt(slot_->easy, CURLOPT_PRIVATE, nullptr);
         configured_ = false;
     }
-    if (headers_ != nullptr) {
-        curl_slist_free_all(headers_);
-        headers_ = nullptr;
-    }
+    DropHeaders(headers_);
     client_.GiveBack(slot_);
     slot_ = nullptr;
     paused_ = false;
@@ -864,7 +919,7 @@
     if (restartNow_) {
         // Not a retry: the next attempt asks for the whole file and cannot end here again.
         if (!Start()) {
-            Fail(refusal_ != DownloadFailure::None ? refusal_ : DownloadFailure::Other);
+            Fail(refusal_);
         }
         return;
     }
@@ -935,7 +990,7 @@
             // This file's turn: it does not wait behind files read later.
             const int givenUp = client_.MakeRoomFor(*this);
             if (!Start()) {
-                Fail(refusal_ != DownloadFailure::None ? refusal_ : DownloadFailure::Other);
+                Fail(refusal_);
                 break;
             }
             // The server may not have seen those connections close yet.
